When the print program crashes, hangs or does not start, the comparison with the templates takes no notice. It reads whatever paper is there, perhaps that of the seed before, and so reports a misleading difference or even passes. Such a run must fail as what it is, with its seed and what the program said on standard error.

The message about two unequal outputs misleads too. If one lacks only its last line feed, both sides look empty, and control characters and overlong rows cannot be read. It should show where and how the outputs differ.

The comparison with the program rests on `printedByTheProgram`, which writes the configuration and the job, calls `runProgram`, and returns the content of the file `paper`. The result of `runProgram` is thrown away. That result is a `ProgramRun`, which says whether the program started, crashed or was killed for taking too long, and what it wrote on standard error. The test therefore has the answer in its hands and drops it.

What makes this worse is that every seed uses the same file name in the same home. Suppose seed 50000 prints properly and the program then crashes at seed 50001 before it opens its output. The file still holds the paper of seed 50000, `contentOf` reads it without complaint, and the test compares the templates' output for one job with the program's output for another. The message then points at some line where two unrelated jobs differ, and nobody reading it would think of a crash.

There is a quieter case. If the program writes all its output and crashes while it is shutting down, the bytes are right and the test passes today. At the very first seed the opposite happens: no paper exists yet, so a program that does not start makes `contentOf` end the whole test program, because it cannot read the file.

Two things are needed. The old paper has to go before each run, so that whatever is read afterwards was made by that run. The outcome of the run also has to reach the test function. A plain `QByteArray` cannot say that there is no paper, so I return a small struct with a description of the run and an optional with the bytes. The optional is empty when the program did not end by itself, or when it ended and left no file.

I considered emptying the old paper instead of removing it. That would get rid of the stale bytes, but a program that never opens its output would then look like one that printed an empty document. With the file removed, the two cases stay apart. If the removal itself fails, the test ends with `qFatal`, in the way that `contentOf` and `writeFile` already treat files they cannot handle.

The exit status needs some care. `ProgramRun::failure` is also set for any status other than 0, so it is tempting to demand that it be empty. The jobs are made up at random, though, and may name methods that do not exist; whether the program promises status 0 for all of them still has to be checked. I therefore refuse only an `exitStatus` of -1, which means that the program did not end by itself. A positive status does not prevent the comparison, but it appears in the message when the bytes differ.

The in-process side has a smaller version of the same weakness. `CompanyPrinterDriver` renders to nowhere when it cannot open its file, and `printed` would then read the output of an earlier job. `isOpen` tells the difference, so I check it directly after construction and end the test with `qFatal` if there is no output file. I leave the result of `reader.parse` alone, since a handler may have reasons to stop at an odd job and the bytes are compared anyway.

The second half of the problem is `difference`. It splits both outputs at line feeds, counts the equal lines, and prints `expected.value(line)` beside `actual.value(line)`. For an index behind the end, `value` gives an empty array, which looks exactly like an empty line. Take "J\n" from the templates and "J" from the printer. The first splits into "J" and an empty line, the second into "J" alone. One line is equal, so the message names line 2 and shows nothing on either side, although a line feed is missing.

With the new form, the same input gives "line 2, byte 1", with `[]` for the templates and `(no such line)` for the printer. The square brackets make an empty line and trailing blanks visible. I prefer them to quotation marks because printed lines themselves start with a quote and end with a quote and an at sign, so further quotes around them would be hard to read.

The raw bytes are a problem of their own. "a" followed by a blank and "a" followed by a tab look alike in a terminal, and a carriage return can overwrite part of the message. I write every byte outside printable ASCII as a hexadecimal code, so the tab appears as `\x09`. The backslash is written as a code as well, so that a printed backslash cannot be mistaken for the start of one. Accented letters become less pleasant to read, but the test compares bytes, and two spellings of the same letter are exactly what a reader would need to tell apart.

Length matters too, because the configurations are built with `extreme` set and a row may then be enormous. I count the equal bytes within the first unequal line and start the excerpt at most 40 bytes before the first unequal one. At most 120 bytes are shown, with dots on whichever side something is left out. For 1000 dashes, then "a" or "b", then 1000 more dashes, the present message prints both lines in full. The new one says byte 1001 and shows 40 dashes, the letter and 79 dashes.

So that both loops can share `difference`, its first parameter becomes a description of the run instead of the seed. The renderer loop passes just the seed as text. The program loop passes the seed, how the run ended and its standard error, and the same text serves as the message when there is no paper at all. The line and byte numbers then stand on a line of their own.

The tests should pin down both halves without depending on a defect in the program. For the run, I put a paper in place by hand and call a path in the home at which no program exists: the result must have no bytes, and its description must begin with the seed and the failure to start. A real crash is harder to provoke portably, but it takes the same branch, because `exitStatus` is -1 there as well.

For the message, a data-driven test calls `difference` with fixed inputs and compares the whole text. Its rows cover an ordinary unequal line, the missing last line feed, the tab against the blank, and the long row cut on both sides. These new functions stand right behind the comparison with the program and print nothing by the templates, so they add nothing to the set of visited lines. The bytes that the two existing loops compare stay as they are.

@@ -10,10 +10,13 @@
 #include "wholefile.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTest>
 #include <QTranslator>
 #include <QXmlInputSource>
 #include <QXmlSimpleReader>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using paper_template::Documents;
@@ -45,19 +48,55 @@
     return randomConfiguration(seed, options);
 }
 
-/// The first line in which the two are not the same, as either has it.
-QByteArray difference(quint32 seed, const QByteArray &byTemplates, const QByteArray &printed)
-{
+/// One line of an output for a message, from the byte `begin` on. What is not printable ASCII is
+/// written as its code, since bytes are compared and not what they look like.
+QByteArray shown(const QList<QByteArray> &lines, qsizetype line, qsizetype begin)
+{
+    constexpr qsizetype most = 120; // bytes of a line that are shown
+    // An output that has ended is not the same as one with an empty line there.
+    if (line >= lines.size())
+        return "(no such line)";
+    const QByteArray part = lines[line].mid(begin, most);
+    QByteArray text = begin > 0 ? "...[" : "[";
+    for (const char byte : part) {
+        const uchar code = uchar(byte);
+        if (code < 0x20 || code > 0x7e || byte == '\\')
+            text += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0');
+        else
+            text += byte;
+    }
+    text += begin + most < lines[line].size() ? "]..." : "]";
+    return text;
+}
+
+/// The first place in which the two are not the same, as either has it, behind what `run` tells.
+QByteArray difference(const QByteArray &run, const QByteArray &byTemplates, const QByteArray &printed)
+{
+    constexpr qsizetype before = 40; // equal bytes shown in front of the first unequal one
     const QList<QByteArray> expected = byTemplates.split('\n');
     const QList<QByteArray> actual = printed.split('\n');
     qsizetype line = 0;
-    // Counts the equal lines from the start; value() gives an empty line when one output is
-    // shorter, and the reported number is one-based.
+    // Counts the equal lines from the start, then the equal bytes of the first unequal line; the
+    // reported numbers are one-based.
     while (line < expected.size() && line < actual.size() && expected[line] == actual[line])
         ++line;
-    return "seed " + QByteArray::number(seed) + ", line " + QByteArray::number(line + 1) +
-           "\nby the templates: " + expected.value(line) + "\nprinted:          " + actual.value(line);
-}
+    const QByteArray expectedLine = expected.value(line);
+    const QByteArray actualLine = actual.value(line);
+    qsizetype byte = 0;
+    while (byte < expectedLine.size() && byte < actualLine.size() && expectedLine[byte] == actualLine[byte])
+        ++byte;
+    const qsizetype begin = qMax<qsizetype>(byte - before, 0);
+    return run + "\nline " + QByteArray::number(line + 1) + ", byte " + QByteArray::number(byte + 1) +
+           "\nby the templates: " + shown(expected, line, begin) +
+           "\nprinted:          " + shown(actual, line, begin);
+}
+
+/// What one run of the print program left behind.
+struct ProgramPaper
+{
+    QByteArray run;                  ///< the seed and how the run ended, for a message
+    std::optional<QByteArray> bytes; ///< none when it did not end by itself or left no paper
+};
 
 /// Every line of the templates, those within others too.
 QList<const Statement *> allOf(const std::vector<Statement> &lines)
@@ -109,6 +148,9 @@
         const QString path = home.filePath(u"output"_s);
         {
             CompanyPrinterDriver printer(path);
+            // Without a file it prints to nowhere, and the output of an earlier job would be read.
+            if (!printer.isOpen())
+                qFatal("cannot write %s", qPrintable(path));
             QXmlInputSource source;
             source.setData(job);
             QXmlSimpleReader reader;
@@ -118,16 +160,27 @@
         return contentOf(path);
     }
 
-    /// What the program itself makes of it.
-    QByteArray printedByTheProgram(quint32 seed) const
+    /// What `program`, called as the print program is, makes of the job of that seed.
+    ProgramPaper printedBy(const QString &program, quint32 seed) const
     {
         // The same seed gives the same job and configuration as in
         // theTemplatesPrintWhatTheProgramPrints.
         home.configure(configurationOf(seed));
         writeFile(home.filePath(u"job.xml"_s), randomJob(seed));
-        runProgram(QStringLiteral(PALVESTRIN_PRINT), {u"job.xml"_s, u"paper"_s}, bareEnvironment(home.path()),
-                   home.path());
-        return contentOf(home.filePath(u"paper"_s));
+        // All runs print to the same file, so the paper of the run before has to go first.
+        const QString path = home.filePath(u"paper"_s);
+        if (QFile::exists(path) && !QFile::remove(path))
+            qFatal("cannot remove %s", qPrintable(path));
+        const ProgramRun run = runProgram(program, {u"job.xml"_s, u"paper"_s}, bareEnvironment(home.path()),
+                                          home.path());
+        const QByteArray ending = run.failure.isEmpty() ? QByteArray("exit status 0") : run.failure.toUtf8();
+        ProgramPaper paper;
+        paper.run = "seed " + QByteArray::number(seed) + ", " + ending +
+                    "\nstandard error: " + run.standardError.trimmed();
+        // A status other than 0 is only told: the bytes are compared all the same.
+        if (run.exitStatus >= 0 && QFile::exists(path))
+            paper.bytes = contentOf(path);
+        return paper;
     }
 
 private Q_SLOTS:
@@ -161,7 +214,7 @@
             const QByteArray job = randomJob(seed);
             const QByteArray expected = byTemplates(job, configurationOf(seed), catalogue);
             const QByteArray actual = printed(job, configurationOf(seed));
-            QVERIFY2(expected == actual, difference(seed, expected, actual));
+            QVERIFY2(expected == actual, difference("seed " + QByteArray::number(seed), expected, actual));
         }
     }
 
@@ -171,9 +224,50 @@
         for (quint32 seed = 50000; seed < 50000 + jobs; ++seed) {
             // Compared with an empty catalogue, as the program runs with a bare environment.
             const QByteArray expected = byTemplates(randomJob(seed), configurationOf(seed), {});
-            const QByteArray actual = printedByTheProgram(seed);
-            QVERIFY2(expected == actual, difference(seed, expected, actual));
+            const ProgramPaper paper = printedBy(QStringLiteral(PALVESTRIN_PRINT), seed);
+            QVERIFY2(paper.bytes.has_value(), paper.run);
+            QVERIFY2(expected == *paper.bytes, difference(paper.run, expected, *paper.bytes));
         }
+    }
+
+    void aRunThatFailsHasNoPaper()
+    {
+        // A paper is there already, and must not be taken for one of the run that fails.
+        writeFile(home.filePath(u"paper"_s), "J\n");
+        const ProgramPaper paper = printedBy(home.filePath(u"no-such-program"_s), 50000);
+        QVERIFY2(!paper.bytes.has_value(), paper.run);
+        QVERIFY2(paper.run.startsWith("seed 50000, it does not start"), paper.run);
+    }
+
+    void theFirstDifferenceIsTold_data()
+    {
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("told");
+        QTest::newRow("another text")
+            << QByteArray("j\n\"one\"@\nJ\n") << QByteArray("j\n\"two\"@\nJ\n")
+            << QByteArray("run\nline 2, byte 2\nby the templates: [\"one\"@]\nprinted:          [\"two\"@]");
+        QTest::newRow("no last line feed")
+            << QByteArray("J\n") << QByteArray("J")
+            << QByteArray("run\nline 2, byte 1\nby the templates: []\nprinted:          (no such line)");
+        QTest::newRow("a tab for a blank")
+            << QByteArray("a \n") << QByteArray("a\t\n")
+            << QByteArray("run\nline 1, byte 2\nby the templates: [a ]\nprinted:          [a\\x09]");
+        // Of a long line 120 bytes are shown, 40 of them in front of the first unequal one.
+        const QByteArray rule(1000, '-');
+        const QByteArray withA = rule + 'a' + rule;
+        const QByteArray withB = rule + 'b' + rule;
+        const QByteArray told = "run\nline 1, byte 1001\nby the templates: ...[" + rule.first(40) + 'a' +
+                                rule.first(79) + "]...\nprinted:          ...[" + rule.first(40) + 'b' +
+                                rule.first(79) + "]...";
+        QTest::newRow("a long line") << withA << withB << told;
+    }
+    void theFirstDifferenceIsTold()
+    {
+        QFETCH(QByteArray, expected);
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, told);
+        QCOMPARE(difference("run", expected, actual), told);
     }
 
     void theFrameOfAJobWithoutAMethod()
